The Variant tests say little about values that cannot be converted. Out-of-range floats are tried only on the positive side for AsInteger, infinities are missing, and empty text is tried only there. Converting an array is checked only for AsInteger, and nothing confirms that an EConvertError quotes the offending text, which users rely on to find bad input. Empty arrays and 29 February are untested too. Please cover these cases with the behaviour the run-time already promises, so that a regression in rejecting bad values is caught. Existing checks must stay.

The tests describe how a Variant refuses a value, but they sample that behaviour thinly. For AsInteger the list of bad values holds "abc", the empty text, NaN and 1e30. For AsFloat the bad input is "x", for AsDateTime it is "31/02/2026", and for AsBoolean it is "talvez". Each of these is a reasonable first case, yet each leaves the neighbouring edge open. The Variant header promises more than this: a text that does not convert raises EConvertError with the text quoted, and an array raises Exception. I want the tests to hold the run-time to those promises.

The numeric range is the clearest gap. 1e30 lies above the 64-bit range, but no value below it is tried. A range check that compares only against the upper limit would satisfy the present list, and Variant(-1e30).AsInteger() could then return a meaningless integer unnoticed. With -1e30 in the list, that same fault fails the loop, because the loop expects EConvertError. The two infinities belong there as well, since a finiteness check written only for NaN would let them reach the range check. I leave out values right at the limits of int64_t, because rounding of doubles there makes the expectation a separate question.

Empty text is the second gap. It is in the AsInteger list, but AsFloat and AsBoolean are each tried with a word only. An empty field is probably the most common bad input in practice, and it is easy to confuse with Null, which the header converts to 0.0 and false. A change that treated Variant("") like Variant() would give 0.0 from AsFloat and false from AsBoolean, and the present checks would still pass. The comment in the boolean test already says that any other text raises, so expecting EConvertError for "" follows directly from it.

For dates, "31/02/2026" can be rejected by a crude rule that February never has more than 29 days. The pair "29/02/2024" and "29/02/2026" is sharper. The first must equal EncodeDate(2024, 2, 29), and the second must raise, because 2026 is not a leap year. The valid neighbour matters here as much as the invalid one, since it stops an overly strict validator from passing as well.

The quoted text in the error is part of the contract, because messages of this run-time are meant for the user. EXPECT_THROW cannot look at the message, so I add a small helper, ConvertErrorMessage, that runs a callable, catches EConvertError and returns its Message(). If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string, so a missing exception cannot slip by. An exception of another type is not caught and fails the test by itself. The alternative is a try and catch block for each conversion, which would repeat the same lines four times.

I check only that the message contains "talvez", for AsInteger, AsFloat, AsDateTime and AsBoolean. The exact wording is in Portuguese and may reasonably change, and the quote character is not specified. The word also has no surrounding spaces, so it does not matter whether a conversion trims the text before quoting it. AsString has no place in this check, because a text is already a string and cannot fail to become one.

Arrays deserve their own test, because the promise covers all five conversions and not integers alone. I run each conversion on an array of two elements, an array of one element and an empty array. The one-element array guards against unwrapping: VarArrayOf({1}).AsInteger() must raise and not give 1. The empty array guards against treating a value without elements as Null, in which case AsString would return "" instead of raising. I expect Exception, as the header states, and do not narrow it to a subclass.

The empty array also needs a check in the equality test. That test ends by confirming that Variant(0) has a Count() of zero, so a count of zero alone does not tell an empty array from a scalar. I therefore pin IsArray() as true, Count() as zero, an Exception from index 0 and inequality with Null. Index 0 is the edge of the rule that an index must be below Count(), and an off-by-one there would read past an empty vector.

Two supporting details follow. The helper returns std::string, so the file includes the string header itself and does not lean on another header for it. The opening comment summarises what the tests cover, so it should mention the quoted text and the conversion of arrays. The run-time itself needs no change, because these expectations come from its documented contract and from the comments already in the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks how a Variant converts its held value, whether empty, integer, float, string, boolean,
  * date or array, to integer, string, float, date-time and boolean. It also checks how arrays index
- * and how Variants compare. Text that does not convert raises EConvertError, and misuse of arrays
- * raises Exception.
+ * and how Variants compare. Text that does not convert raises EConvertError quoting that text, and
+ * misuse of arrays, converting one included, raises Exception.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "rtl/Exception.h"
 #include "rtl/Variant.h"
@@ -28,9 +29,12 @@
                {Variant(int64_t{1} << 40), int64_t{1} << 40},
                {Variant::FromDate(EncodeDate(2026, 1, 5) + 0.7), 46027}};
   for (const auto& c : cases) EXPECT_EQ(c.value.AsInteger(), c.expected) << c.value.AsString();
-  // Non-numeric or empty text, NaN and a float beyond the 64-bit range all raise.
-  for (const Variant& bad : {Variant("abc"), Variant(""),
-                             Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1e30)}) {
+  // Non-numeric or empty text, NaN, an infinity and a float beyond either end of the 64-bit range
+  // all raise.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Variant& bad :
+       {Variant("abc"), Variant(""), Variant(std::numeric_limits<double>::quiet_NaN()),
+        Variant(1e30), Variant(-1e30), Variant(infinity), Variant(-infinity)}) {
     EXPECT_THROW(bad.AsInteger(), EConvertError);
   }
   // An array has no integer value.
@@ -47,9 +51,14 @@
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant("1,5").AsFloat(), 1.5);
   EXPECT_THROW(Variant("x").AsFloat(), EConvertError);
+  // Empty text is not Null: it has no numeric value.
+  EXPECT_THROW(Variant("").AsFloat(), EConvertError);
   EXPECT_EQ(Variant("05/01/2026").AsDateTime(), jan5);
   EXPECT_EQ(Variant("2026-01-05 14:30:00").AsDateTime(), jan5 + EncodeTime(14, 30, 0));
   EXPECT_THROW(Variant("31/02/2026").AsDateTime(), EConvertError);
+  // 29 February converts in a leap year only.
+  EXPECT_EQ(Variant("29/02/2024").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(Variant("29/02/2026").AsDateTime(), EConvertError);
 }
 
 TEST(Variant, AsBoolean) {
@@ -62,6 +71,40 @@
   EXPECT_TRUE(Variant(0.5).AsBoolean());
   EXPECT_FALSE(Variant().AsBoolean());
   EXPECT_THROW(Variant("talvez").AsBoolean(), EConvertError);
+  EXPECT_THROW(Variant("").AsBoolean(), EConvertError);
+}
+
+// The message of the EConvertError that `convert` raises; a test failure when it raises none.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
+
+TEST(Variant, ConvertErrorQuotesTheText) {
+  const Variant bad("talvez");
+  for (const std::string& message : {ConvertErrorMessage([&] { bad.AsInteger(); }),
+                                     ConvertErrorMessage([&] { bad.AsFloat(); }),
+                                     ConvertErrorMessage([&] { bad.AsDateTime(); }),
+                                     ConvertErrorMessage([&] { bad.AsBoolean(); })}) {
+    EXPECT_NE(message.find("talvez"), std::string::npos) << message;
+  }
+}
+
+TEST(Variant, ArrayDoesNotConvert) {
+  // A single element is not unwrapped, and an empty array does not pass for Null.
+  for (const Variant& array : {VarArrayOf({1, 2}), VarArrayOf({1}), VarArrayOf({})}) {
+    EXPECT_THROW(array.AsInteger(), Exception);
+    EXPECT_THROW(array.AsFloat(), Exception);
+    EXPECT_THROW(array.AsString(), Exception);
+    EXPECT_THROW(array.AsDateTime(), Exception);
+    EXPECT_THROW(array.AsBoolean(), Exception);
+  }
 }
 
 TEST(Variant, ArraysAndEquality) {
@@ -78,6 +121,12 @@
   EXPECT_NE(Variant(1), Variant(1.0));
   // A value that is not an array reports a count of zero.
   EXPECT_EQ(Variant(0).Count(), 0u);
+  // An empty array also counts zero, but it is still an array and differs from Null.
+  const Variant empty = VarArrayOf({});
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_THROW(empty[0], Exception);
+  EXPECT_NE(empty, Variant());
 }
 
 }  // namespace
